Numeric scenario settings are refused for misleading or wrong reasons. A delay of 90000000 ms is over the limit, yet the warning says it is "not a number of milliseconds", and 00000000005 is refused although it is simply 5. For the millisecond settings, the adapter count, the request counts and the request number in an error key, leading zeros should not matter. A value made of digits but outside the allowed range should get a warning that states that range. Text that is not a number keeps its present warning, and a refused value must still leave the setting unchanged.

ParseNumber decides whether the text of a numeric setting is acceptable, and it answers with a plain bool. False covers four different situations: the text is empty, it has more than ten characters, it contains something other than a digit, or its value is above `max`. The callers cannot tell these apart, so each of them has a single warning that has to serve for all four.

That single warning is wrong for two of the four cases. Every message has the form "not a number of milliseconds", "not an adapter count" or similar, which fits empty text and stray characters. It is false for a value that is a perfectly good number but lies above the limit. Someone who reads it will look for a typing mistake and not for a limit.

The length check causes a second problem, and this one affects the result and not just the wording. Text longer than ten characters is refused before any digit is looked at, and leading zeros count towards that length. The existing comment admits as much for "00000000005". The check exists to keep the 64-bit sum from overflowing, so an implementation detail has become a rule about which numbers are valid.

Take `response_delay_ms = 90000000` on line 3. All eight characters are digits, the sum is 90000000, and it exceeds kMaxMilliseconds, which is 86400000. ParseNumber returns false and the warning reads "line 3: not a number of milliseconds: 90000000". With the new behaviour the same line gives "line 3: a number of milliseconds must be from 0 to 86400000: 90000000", and responseDelayMs still keeps its earlier value.

Now take `response_delay_ms = 00000000005`. The text has eleven characters, so today it is refused by the length check and called not a number of milliseconds. Afterwards it sets the delay to 5 without a warning. The ten-character form 0000000005 is already accepted as 5, so the two spellings simply stop differing.

To get there, ParseNumber has to report which kind of failure it met. I give it a small enum result with three values: good, not digits, and out of range. A second function that inspects the text again after a failure would also work, but it would repeat the digit check, and the two checks could drift apart. The function that already walks the characters is the right place to make the distinction.

Overflow still has to be prevented once the length check is gone. The loop can stop adding to the sum as soon as it is above `max`, because further digits can only make the value larger. Before each multiplication the sum is then at most `max`, and a 32-bit limit times ten plus nine is far below what 64 bits hold. Leading zeros leave the sum at 0, so any number of them is harmless.

The loop must keep checking characters after the sum has passed the limit. Otherwise "99999999999x" would be called out of range, although it is not a number at all. Because the digit test comes first in every iteration, that text is still reported as not a number, whatever the size of the digits before the letter. Signs and decimal points such as "-5" or "1.5" also stay in that group, and so does empty text.

The request number in an error key has a lower bound as well. The present code parses it with a maximum of 0xFFFFFFFFu and then tests `nth == 0` separately, and both failures lead to "not a request number". If ParseNumber takes a minimum too, 0 becomes an ordinary out-of-range value. For `error.connect.0 = 5, 7` the warning then says that a request number must be from 1 to 4294967295. The other settings pass 0 as their minimum, so they go on accepting 0.

The wording belongs in one member of LineReader, since the same choice between two messages would otherwise appear at every call. This member takes the bounds and a phrase such as "a request count", builds the warning and returns whether the value was stored. With those phrases, the "not ..." messages come out character for character as they are now. Milliseconds becomes a thin wrapper around it and returns the same bool, so the per-word response delay can use it instead of repeating the limit and the text.

The limits also have to be printed, and NumberText takes a uint32_t. kMaxMilliseconds and kMaxGeneratedAdapters are declared as uint64_t today, although a comment in ParseNumber relies on every limit fitting 32 bits. I make both constants and the bound parameters uint32_t. The type then guarantees what the comment only asked for, and no cast is needed when the message is built. Their values do not change.

The rule that a refused value leaves the setting alone needs care in two places. ParseNumber writes through `value` only after both bounds have passed, so a direct target such as closeAfterRequests is safe. The per-word response delay must still be parsed into a local first, because indexing the map before the check would leave an entry of 0 behind. The generated adapters are likewise added only when the count was accepted.

A caller of ParseScenario notices two things: some warning texts change, and some lines that used to draw a warning now take effect. The signature stays, and so does the promise in its header that an unusable line is described and skipped. The chaos test passes a warnings vector to ParseScenario; it probably does not depend on these particular texts, but that should be checked. The description of the keys in the documentation may also deserve a look if it mentions the number of digits.

A test should pin both sides of each boundary. 86400000 is stored without a warning, while 86400001 leaves the delay alone and yields one warning that contains both limits. 00000000005 gives 5, a long run of nines is out of range, and the same run followed by a letter is not a number. For counts, 4294967295 is accepted and 4294967296 is refused with its range. For the error key, request 0 should leave nthErrors empty, and request 00000000002 should be stored under 2.

@@ -14,9 +14,9 @@
 namespace {
 
 // Longest delay accepted (a day), so sums of delays cannot overflow the scheduler's clock.
-const uint64_t kMaxMilliseconds = 86400000;
+const uint32_t kMaxMilliseconds = 86400000;
 // The highest generated number, 100000, still fits the six digits of the generated ids.
-const uint64_t kMaxGeneratedAdapters = 100000;
+const uint32_t kMaxGeneratedAdapters = 100000;
 
 // Changes A to Z only, so keys compare the same under every locale and other characters pass
 // through.
@@ -51,21 +51,26 @@
     }
 }
 
-// Decimal digits only, up to `max`.
-bool ParseNumber(const std::wstring& text, uint64_t max, uint32_t* value) {
-    // Ten digits cannot overflow the 64-bit sum, and the limit is checked only after the loop.
-    // Leading zeros count too, so "00000000005" is refused for its length.
-    if (text.empty() || text.size() > 10) return false;
+// What ParseNumber found. OutOfRange is only for texts made of digits alone, so that a warning
+// can name the limits instead of denying that the text is a number.
+enum class NumberCheck { Good, NotDigits, OutOfRange };
+
+// Decimal digits only, from `min` to `max`. Leading zeros do not matter, however many there are:
+// "00000000005" is 5.
+NumberCheck ParseNumber(const std::wstring& text, uint32_t min, uint32_t max, uint32_t* value) {
+    if (text.empty()) return NumberCheck::NotDigits;
     uint64_t number = 0;
     for (wchar_t ch : text) {
-        if (ch < L'0' || ch > L'9') return false;
-        number = number * 10 + static_cast<uint64_t>(ch - L'0');
-    }
-    // The callers pass limits that fit 32 bits, so the cast below loses nothing. On failure
-    // `value` is not written and the setting keeps what it had.
-    if (number > max) return false;
+        if (ch < L'0' || ch > L'9') return NumberCheck::NotDigits;
+        // Once above `max` the sum stops growing, so a long text cannot overflow it. The loop
+        // still goes on, because a later character may show that the text is no number.
+        if (number <= max) number = number * 10 + static_cast<uint64_t>(ch - L'0');
+    }
+    // On failure `value` is not written and the setting keeps what it had. Past this check the
+    // number fits 32 bits, as `max` does, so the cast below loses nothing.
+    if (number < min || number > max) return NumberCheck::OutOfRange;
     *value = static_cast<uint32_t>(number);
-    return true;
+    return NumberCheck::Good;
 }
 
 bool ParseBool(const std::wstring& text, bool* value) {
@@ -157,9 +162,22 @@
         warnings_->push_back(L"line " + NumberText(static_cast<uint32_t>(line_), 0) + L": " + what);
     }
 
-    // A refused value leaves the field as it was, besides the warning.
-    void Milliseconds(const std::wstring& value, uint32_t* field) {
-        if (!ParseNumber(value, kMaxMilliseconds, field)) Warn(L"not a number of milliseconds: " + value);
+    // Reads a number from `min` to `max` into the field and tells whether it did. A refused value
+    // leaves the field as it was, besides the warning. `what` names the expected number with its
+    // article, such as "a request count", and becomes part of that warning.
+    bool Number(const std::wstring& value, uint32_t min, uint32_t max, const std::wstring& what, uint32_t* field) {
+        const NumberCheck check = ParseNumber(value, min, max, field);
+        if (check == NumberCheck::NotDigits) {
+            Warn(L"not " + what + L": " + value);
+        } else if (check == NumberCheck::OutOfRange) {
+            Warn(what + L" must be from " + NumberText(min, 0) + L" to " + NumberText(max, 0) + L": " + value);
+        }
+        return check == NumberCheck::Good;
+    }
+
+    // The same for a delay, with the one limit that all delays share.
+    bool Milliseconds(const std::wstring& value, uint32_t* field) {
+        return Number(value, 0, kMaxMilliseconds, L"a number of milliseconds", field);
     }
 
     // Expects the key in lower case. Adapter lines and no_response words add up over several
@@ -182,10 +200,8 @@
             s.adapters.push_back(adapter);
         } else if (key == L"generate_adapters") {
             uint32_t count = 0;
-            if (ParseNumber(value, kMaxGeneratedAdapters, &count)) {
+            if (Number(value, 0, kMaxGeneratedAdapters, L"an adapter count", &count)) {
                 AddGeneratedAdapters(count, &s);
-            } else {
-                Warn(L"not an adapter count: " + value);
             }
         } else if (key == L"default_adapter") {
             // Stored without looking it up, so this line may come before the adapter it names.
@@ -234,9 +250,9 @@
         } else if (key == L"close_after_requests") {
             // 0 is accepted, and the pipe server takes it as no limit; the same holds for
             // stop_reading_after_requests.
-            if (!ParseNumber(value, 0xFFFFFFFFu, &s.closeAfterRequests)) Warn(L"not a request count: " + value);
+            Number(value, 0, 0xFFFFFFFFu, L"a request count", &s.closeAfterRequests);
         } else if (key == L"stop_reading_after_requests") {
-            if (!ParseNumber(value, 0xFFFFFFFFu, &s.stopReadingAfterRequests)) Warn(L"not a request count: " + value);
+            Number(value, 0, 0xFFFFFFFFu, L"a request count", &s.stopReadingAfterRequests);
         } else if (key == L"create_pipe") {
             if (!ParseBool(value, &s.createPipe)) Warn(L"create_pipe is true or false");
         } else if (key == L"log") {
@@ -285,10 +301,7 @@
             }
             uint32_t nth = 0;
             // Requests are numbered from 1, so 0 is refused.
-            if (!ParseNumber(suffix.substr(dot + 1), 0xFFFFFFFFu, &nth) || nth == 0) {
-                Warn(L"not a request number: " + suffix.substr(dot + 1));
-                return;
-            }
+            if (!Number(suffix.substr(dot + 1), 1, 0xFFFFFFFFu, L"a request number", &nth)) return;
             s.nthErrors[{word, nth}] = reply;
         } else if (key == L"response_delay_ms") {
             const std::wstring word = UpperAsciiLetters(suffix);
@@ -298,8 +311,7 @@
             }
             // Parsed into a local first, so a bad number leaves no entry of 0 in the map.
             uint32_t delay = 0;
-            if (ParseNumber(value, kMaxMilliseconds, &delay)) s.responseDelays[word] = delay;
-            else Warn(L"not a number of milliseconds: " + value);
+            if (Milliseconds(value, &delay)) s.responseDelays[word] = delay;
         } else if (key == L"chaos") {
             // The chaos reader gets the suffix and value in their original case; its warning
             // passes through Warn to gain the line number.
